The tutorial's chapters follow writing rules that nothing enforces. Paragraphs are split by one blank line, commands are closed between backticks, the toolbar's keys stand in columns, and "the last chapter but one" must be the chapter that teaches triggers. A slip in any of these compiles silently, and a newcomer then reads a broken page or is sent to the wrong chapter. Please make the build fail, with a message that says which rule is broken, when a text or the chapter order violates one of them. What `tutorial()` returns must stay exactly as it is.

The chapters are a `constexpr` array of `Chapter` rows, and `tutorial()` returns that array as a span. The rules for writing a row exist only as prose. The comment at the top asks that the padding of a key line be kept, and the comment inside `tutorial()` says that the reference to "the last chapter but one" holds only while the chapter on triggers stays second to last. The compiler sees ordinary string literals, so it accepts any violation of these rules.

The chapter order is the most exposed rule, because the comment above the table invites people to break it. It says that a further chapter is one further row, and the natural place for such a row is the end. Suppose somebody appends one after the row that ends with the lighthouse. The second-to-last chapter is then that farewell, yet the text on reading back still promises that the last chapter but one explains triggers. The present code compiles this without complaint.

Since the table is already `constexpr` and consists of literals, its contents can be examined in a constant expression. I therefore want `static_assert` checks next to the table. They cost nothing at run time, and they stop the person who makes the slip at the moment of making it. A runtime check inside `tutorial()` would be worse, because the function would need some way to report a fault in its own source, and its callers have no use for one.

I also consider removing the positional reference by naming the chapter's title in the sentence. That would still leave a title that can be changed in one place and not in the other, and it would change prose that users read today. Keeping the words and checking them leaves every text as it is. The same thought rules out building the key list from a small table of keys: it would guarantee the columns, but it would replace a simple literal with assembly code for a single chapter.

For paragraphs, `paragraphsAreSplit()` rejects an empty text, a newline at either end, a carriage return, and three newlines in a row. The remaining question is the single newline, which the key list legitimately uses between its rows. I allow it only when the next line begins with `kKeyLineStart`, that is, two spaces and a backtick. So "One.\nTwo." fails, where today it compiles and loses its paragraph break, while "One.\n\nTwo." passes. Reading the character after a newline is safe, because a text that ends in a newline has already been rejected.

For commands, `commandsAreClosed()` walks the text and toggles a flag at each backtick. It fails if a line ends while a command is open, if nothing stands between an opening and a closing backtick, or if the text ends with a command still open. Checking at each newline matters, because two forgotten backticks in different paragraphs would give an even count over the whole text and cancel out. With "type `look" the flag is still set at the end and the function returns false, while "type `look`" returns true.

For the toolbar, `keysLineUp()` takes each line that starts with `kKeyLineStart` and finds the opening backtick of its second key. The first such column becomes the reference, and every later one must equal it. In the row for `Ctrl+J` the second key starts at offset 41, and in the row for `Ctrl+E` it does too. If somebody shortens "play, that is, connect" to "connect" and forgets the padding, the first offset becomes 26, the `Ctrl+E` row still gives 41, and the check fails. Today the same slip only shows on the page.

The row for `Ctrl+S` has a single key, so it must be skipped rather than treated as misaligned. I compare the rows with each other instead of fixing the number 41 in the code, because a longer description may well justify moving the whole column. A key line whose first key is never closed also returns false here, which keeps the search for the second key from starting at a meaningless position.

For the reference, `triggerReferenceHolds()` requires three things: at least two chapters, some chapter that contains `kTriggerReference`, and a second-to-last chapter that contains `kTriggerLesson`. I demand that the reference be present instead of skipping the check when it is absent. Otherwise a small rewording would silently switch the check off. Whoever rewords either sentence has to update the matching constant, and I put a short comment beside both sentences to say so.

Each rule gets its own `static_assert` with its own message, so the compiler output names the rule. The message cannot name the offending chapter, which I accept, since the person has usually just changed that one. `everyText()` applies one of the three text checks to all rows, so a new chapter is covered without further work. The helpers need `std::string_view`, and `starts_with` on it belongs to C++20, which the header already presupposes by using `std::span`.

Callers notice nothing. `demo/DemoExhibits.cpp` and the demo world test both take the span from `tutorial()`, and the number of rows, their order, the titles and the texts are unchanged. The comment inside `tutorial()` should now point to the check instead of leaving the rule to the reader's memory, and the comment at the top should say that the rules are enforced.

No new runtime test is needed for the table itself, because a build that succeeds is the proof that the four rules hold. If somebody wants to pin down the checks, the useful cases are the failing ones: a lone newline between two sentences, a command left open at the end of a paragraph, a key row with one space too few, and a row appended after the farewell. Each of them should stop the compilation with the message for its rule.

@@ -3,13 +3,68 @@
  * out through tutorial() as a read-only view in chapter order. Paragraphs are split by a blank
  * line ("\n\n"), not by the "\r\n" line ends of the demo's shows. Commands the reader is asked to
  * type are set between backticks. The toolbar chapter lines its keys up in columns with spaces, so
- * an edited key line needs its padding kept.
+ * an edited key line needs its padding kept. The checks below the table enforce these rules when
+ * the file is compiled.
  */
 #include "demo/Tutorial.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kelmora::demo {
 
 namespace {
+
+// How a line of the toolbar's key list begins.
+constexpr std::string_view kKeyLineStart = "  `";
+
+// One chapter points to the lesson on triggers by its place in the table.
+constexpr std::string_view kTriggerReference = "the last chapter but one";
+constexpr std::string_view kTriggerLesson = "A trigger answers the world by itself.";
+
+// One blank line between paragraphs; a lone "\n" may only lead to a key line.
+constexpr bool paragraphsAreSplit(std::string_view text) {
+  if (text.empty() || text.front() == '\n' || text.back() == '\n') return false;
+  if (text.find('\r') != text.npos || text.find("\n\n\n") != text.npos) return false;
+  for (std::size_t at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1)) {
+    if (text[at + 1] == '\n') {
+      ++at;
+    } else if (!text.substr(at + 1).starts_with(kKeyLineStart)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each command is closed on the line that opens it, and is not empty.
+constexpr bool commandsAreClosed(std::string_view text) {
+  bool open = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (open && text[at] == '\n') return false;
+    if (text[at] != '`') continue;
+    if (open && text[at - 1] == '`') return false;
+    open = !open;
+  }
+  return !open;
+}
+
+// The second keys of all key lines start in one column; a line may have one key only.
+constexpr bool keysLineUp(std::string_view text) {
+  std::size_t column = text.npos;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.starts_with(kKeyLineStart)) continue;
+    const std::size_t closing = line.find('`', kKeyLineStart.size());
+    if (closing == line.npos) return false;
+    const std::size_t second = line.find('`', closing + 1);
+    if (second == line.npos) continue;
+    if (column == text.npos) column = second;
+    if (second != column) return false;
+  }
+  return true;
+}
 
 // A further chapter is one further row: the list, the numbers and the way
 // from chapter to chapter follow from it.
@@ -48,6 +103,7 @@
      "Try it: turn the wheel up until you see where you came in, and type `look`.\n\n"
      "Ctrl+F finds words in all that is kept. Enter goes to the next older place, "
      "Escape brings you back to your line. A click with the right button opens a menu, "
+     // Reworded here, the reference changes in kTriggerReference too.
      "with which a line becomes a trigger; the last chapter but one tells what that "
      "is.\n\n"
      "Try it: press Ctrl+F and type `Kelmora`."},
@@ -66,6 +122,7 @@
      "fight the wise way, and `rest` gives everything back."},
     {"The toolbar",
      "Each button of the toolbar has a key:\n\n"
+     // keysLineUp() compares the columns of these lines.
      "  `Ctrl+J`  play, that is, connect       `Ctrl+D`  disconnect\n"
      "  `Ctrl+S`  save this session to a file\n"
      "  `Ctrl+E`  export your settings         `Ctrl+I`  import them\n"
@@ -82,6 +139,7 @@
      "An alias is a short word for several lines. Press Ctrl+L, add an alias, edit "
      "it, call it `hi`, and give it the two lines `say Good morning!` and `look`. "
      "Save it, close the window, and type `hi`.\n\n"
+     // The first sentence is kTriggerLesson, by which this chapter is recognised.
      "A trigger answers the world by itself. Press Ctrl+T, add a trigger, and give "
      "it the pattern `{*} tells you: {*}` and the one line "
      "`/echo {_trigOut0} began with {_trigOut1}, 80FF80`. Each star catches one "
@@ -95,6 +153,24 @@
      "Mind the step, and greet the lighthouse from us."},
 };
 
+constexpr bool everyText(bool (*holds)(std::string_view)) {
+  return std::ranges::all_of(kChapters, [holds](const Chapter& c) { return holds(c.text); });
+}
+
+constexpr bool triggerReferenceHolds(std::span<const Chapter> chapters) {
+  const auto has = [](const Chapter& chapter, std::string_view words) {
+    return std::string_view(chapter.text).find(words) != std::string_view::npos;
+  };
+  return chapters.size() >= 2 && has(chapters[chapters.size() - 2], kTriggerLesson) &&
+         std::ranges::any_of(chapters, [has](const Chapter& c) { return has(c, kTriggerReference); });
+}
+
+static_assert(everyText(paragraphsAreSplit), "split paragraphs by exactly one blank line");
+static_assert(everyText(commandsAreClosed), "close each command with a backtick on its line");
+static_assert(everyText(keysLineUp), "pad the key lines so that their second keys line up");
+static_assert(triggerReferenceHolds(kChapters),
+              "\"the last chapter but one\" must lead to the lesson on triggers");
+
 }  // namespace
 
 // Returns all ten chapters, from "Typing" at index 0 to "Off you go" at index 9. The span points
@@ -103,9 +179,8 @@
 // copying them.
 std::span<const Chapter> tutorial() {
   // The array converts to the span implicitly, and the span takes its length from the array type.
-  // Moving a row changes what the texts' cross-references point to: the chapter on reading back
-  // sends the reader to "the last chapter but one" for triggers. That only holds while the chapter
-  // that teaches triggers stays second to last.
+  // Moving a row can mislead the chapter on reading back, which sends the reader to "the last
+  // chapter but one" for triggers; triggerReferenceHolds() stops the build in that case.
   return kChapters;
 }
 
